The stamp reuse tests claim more than they check. In the table of differences that must force a repair, most cases start from a data file whose last-write time no longer matches the stamp, so they would pass even if the launcher ignored the difference they name. Each case should differ from a trusted state only by its own change. Please also cover an earlier file time, a missing program, and a missing, outdated or cut-short stamp. The two-payload test should show that the other launcher's stamp is refused, and a launcher packed without the option should check contents even beside a valid stamp.

The table in the first test is meant to show that each named difference, on its own, makes a start abandon the stamp and repair the payload. The method is sound: `edit_in_place` puts `THE DATA\n` into the data file with the size and last-write time kept, the case makes its change, and the start must bring back `the data\n`. If the launcher overlooks the change, the altered contents survive and the case fails. That only works if the launcher would have trusted the directory without the change.

That condition fails from the second case on. Each round ends with a start that goes by the stamp, followed by a plain `support::write_file(data, "the data\n")`. This write restores the contents but gives the file a new last-write time. The next round calls `settle` and `edit_in_place`, and `edit_in_place` faithfully keeps that new time. The time recorded at the last complete start is therefore already wrong before `c.change()` runs.

Take the case that makes the stamp writable by others. Say the repair in the round before left the data file with time T, and the stamp describes T. The closing write moves the file to T plus some milliseconds, and `edit_in_place` preserves that. The case then sets mode 0666 and the start repairs, but it would repair with mode 0600 too, because the file time differs. With the closing write gone, the file still has time T and holds `THE DATA\n`, and the start just before accepted exactly that state. The mode is then the only thing that differs.

So the simplest cure is to restore nothing. The start labelled "after the repair" has just gone by the stamp over an edited file, and the expectation after it confirms that. This is the ideal starting point for the next case, and the "stamped start" before the table provides the same state for the first one. The `settle` and `edit_in_place` calls at the top of the round become redundant, so I drop them and let a comment state the invariant. I could restore the contents with the time kept instead, but then every round would rebuild a state that already exists.

Two cases also mix differences within their own change. "A file of another size" uses a plain write, so the time changes along with the size. "A damaged stamp" rewrites the stamp and thereby loses the time that `settle` gave it, which might make the files count as unsettled whatever the stamp contains. I want a small helper, `rewrite`, that writes contents and puts the last-write time back. `edit_in_place` already does precisely this for one file, so it becomes a call to the helper.

With that helper the size case writes `THE DATA, LONGER\n` at an unchanged time, so only the size can give it away. The damaged stamp keeps its settled time and differs in one bit of byte 45. Both are stricter than before, and neither expects anything that its name does not already promise.

"A file written since" moves the time forward by two seconds, which may also carry it past the stamp's own time, since `settle` adds only one second. A launcher that merely asked whether files are older than the stamp could pass that case. Moving the time back by two seconds closes this gap: the file is then older than the stamp, and only a comparison with the recorded time notices. I keep the forward case, because it is the ordinary way a file changes.

The settling rule itself has no case, although `settle` exists because of it. I add one that sets the stamp's time to a second before the data file's. By the comment on `settle`, files pass as settled once the stamp is later, so here the start must not rely on it. That comment also says the stamp is made to look older, while the code adds a second and so makes it later. I correct the wording, because the new case depends on the reader getting the direction right.

The other additions are plain: the program file missing while the data file looks untouched, the stamp missing, and the stamp cut to half its length. The missing program is the most interesting of these. The start has to put the program back to exit with 7 at all, and the data file must be repaired as well, which shows that one absent file sends the whole payload the ordinary way. I leave out extra files and symbolic links, because nothing here says what a launcher should do about them.

The two-payload test has a related weakness. The second launcher carries `more.txt`, which is not yet in the directory, and the test only checks that this file appears. A launcher that never compared the payload's identity would probably still find its own file missing and unpack it. The reverse order is the one that tells: once the second launcher has run, all files of the first are present, and only the identity in the stamp speaks against it.

So I keep both launchers runnable instead of renaming the first one away. The second launcher now starts over an edited data file and must repair it. Then the file is edited again, and a further start of the second launcher leaves `THE DATA\n` alone, which proves the stamp is good for its owner. Finally the first launcher starts in that same state and must bring back `the data\n`. The second output gets an `.exe` name for the Windows target, as the first one has.

This needs a second pack into the same directory, and today the test repeats the whole packer command for it. I split that command out of `pack` into `pack_app`, which packs the current tree into whatever `exe` names. The options passed to the packer stay the same. The path of the stamp also becomes a member beside `data`, since the table now uses it in several cases.

With that in place one more situation is cheap to cover. A launcher packed without the option is so far tested only in a directory that has no stamp. In the new test a stamping launcher runs first, and its stamped start accepts the edited file. Then a launcher of the same tree without the option starts there and must repair the file. If it honoured a stamp it was never asked to use, `THE DATA\n` would remain.

There is one risk I accept knowingly. The damaged stamp, the foreign owner and the open mode now depend on the launcher's own checks of the stamp, where the stale file time used to hide the result. The names of the cases and the checks after the repair say that the launcher makes these checks, so I expect them to pass, but they have to be run for both targets. The two ownership cases still run only for Linux as root, as before. The price is ten more launcher starts per target from the five new table cases, plus a few in the other tests, and that seems fair for cases that test what they say.

@@ -20,7 +20,7 @@
 
 class Stamp : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string target, exe, out, data;
+    std::string target, exe, out, stamp, data;
     bool windows = false;
     support::RunOptions options;
     std::unique_ptr<support::ScratchDir> dir;
@@ -38,31 +38,39 @@
         support::write_file(app + "/lib/data.txt", "the data\n");
         exe = *dir / (windows ? "launcher.exe" : "launcher");
         out = *dir / "target";
-        std::vector<std::string> args = {"pack", app, "--entry", windows ? "hello.exe" : "hello", "-t", target,
-                                         "-o", exe, "-q", "--spec", windows ? support::wine_path(out) : out};
+        stamp = out + "/.satchel-stamp";
+        data = out + "/lib/data.txt";
+        pack_app(reuse);
+    }
+    // Packs the tree as it now is into exe, a launcher for the same directory.
+    void pack_app(const std::vector<std::string>& reuse) {
+        std::vector<std::string> args = {support::satchel_bin(), "pack", *dir / "app", "--entry",
+                                         windows ? "hello.exe" : "hello", "-t", target, "-o", exe, "-q",
+                                         "--spec", windows ? support::wine_path(out) : out};
         args.insert(args.end(), reuse.begin(), reuse.end());
-        args.insert(args.begin(), support::satchel_bin());
         support::Result r = support::run(args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        data = out + "/lib/data.txt";
     }
     void start(const char* when) {
         support::Result r = support::run_launcher(target, exe, {"exit", "7"}, options);
         ASSERT_EQ(r.status, 7) << when << ": " << r.out << r.err;
     }
-    // The stamp made to look older than the files' last writes by a second,
-    // as it is once the clock has moved on: the files then pass as settled.
+    // The stamp made to look a second later than it is, and so later than the
+    // files' last writes, as it is once the clock has moved on: the files then
+    // pass as settled.
     void settle() {
-        auto t = fs::last_write_time(out + "/.satchel-stamp");
-        fs::last_write_time(out + "/.satchel-stamp", t + std::chrono::seconds(1));
+        auto t = fs::last_write_time(stamp);
+        fs::last_write_time(stamp, t + std::chrono::seconds(1));
+    }
+    // Other contents for a file, with the same last-write time.
+    void rewrite(const std::string& path, const std::string& contents) {
+        auto t = fs::last_write_time(path);
+        support::write_file(path, contents);
+        fs::last_write_time(path, t);
     }
     // Other contents of the same size, with the same last-write time: what
     // only the ordinary way's checksums can see.
-    void edit_in_place() {
-        auto t = fs::last_write_time(data);
-        support::write_file(data, "THE DATA\n");
-        fs::last_write_time(data, t);
-    }
+    void edit_in_place() { rewrite(data, "THE DATA\n"); }
 };
 
 TEST_P(Stamp, ALaterStartKeepsTheFilesAsTheyLookAndAnyDifferenceRepairs) {
@@ -71,7 +79,7 @@
     EXPECT_NE(listed.out.find("\n  reuse                  stamp\n  payload SHA-256        "), std::string::npos)
         << listed.out;
     start("first start");
-    ASSERT_TRUE(fs::is_regular_file(out + "/.satchel-stamp"));
+    ASSERT_TRUE(fs::is_regular_file(stamp));
     settle();
 
     // A change that keeps size and time goes unseen: the start read no payload.
@@ -85,25 +93,34 @@
         bool linux_only;
     };
     const Case cases[] = {
-        {"a file of another size", [&] { support::write_file(data, "THE DATA, LONGER\n"); }, false},
+        {"a file of another size", [&] { rewrite(data, "THE DATA, LONGER\n"); }, false},
         {"a file written since", [&] { fs::last_write_time(data, fs::last_write_time(data) + std::chrono::seconds(2)); }, false},
+        {"a file of an earlier time", [&] { fs::last_write_time(data, fs::last_write_time(data) - std::chrono::seconds(2)); }, false},
         {"a missing file", [&] { fs::remove(data); }, false},
+        {"a missing program", [&] { fs::remove(out + (windows ? "/hello.exe" : "/hello")); }, false},
+        {"a missing stamp", [&] { fs::remove(stamp); }, false},
+        {"a stamp older than a file", [&] { fs::last_write_time(stamp, fs::last_write_time(data) - std::chrono::seconds(1)); }, false},
+        {"half a stamp",
+         [&] {
+             std::string s = support::read_file(stamp);
+             rewrite(stamp, s.substr(0, s.size() / 2));
+         },
+         false},
         {"a damaged stamp",
          [&] {
-             std::string s = support::read_file(out + "/.satchel-stamp");
+             std::string s = support::read_file(stamp);
              s[45] ^= 1;
-             support::write_file(out + "/.satchel-stamp", s);
+             rewrite(stamp, s);
          },
          false},
-        {"a stamp of another user", [&] { ASSERT_EQ(::chown((out + "/.satchel-stamp").c_str(), 65534, gid_t(-1)), 0); },
-         true},
-        {"a stamp others may write", [&] { ::chmod((out + "/.satchel-stamp").c_str(), 0666); }, true},
+        {"a stamp of another user", [&] { ASSERT_EQ(::chown(stamp.c_str(), 65534, gid_t(-1)), 0); }, true},
+        {"a stamp others may write", [&] { ::chmod(stamp.c_str(), 0666); }, true},
     };
     for (const Case& c : cases) {
         if (c.linux_only && (windows || ::geteuid() != 0)) continue;
         SCOPED_TRACE(c.what);
-        settle();
-        edit_in_place();
+        // The last start went by the stamp, over the data file as edited in
+        // place: what the case changes now is the only difference.
         c.change();
         if (fs::exists(data)) {
             ASSERT_NE(support::read_file(data), "the data\n");
@@ -112,7 +129,7 @@
         EXPECT_EQ(support::read_file(data), "the data\n") << "not repaired";
         // And stamped again, by a file of the user's that nobody else may write.
         struct stat st;
-        ASSERT_EQ(::stat((out + "/.satchel-stamp").c_str(), &st), 0);
+        ASSERT_EQ(::stat(stamp.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
         if (!windows) {
             EXPECT_EQ(st.st_mode & 022, 0u);
@@ -121,7 +138,6 @@
         edit_in_place();
         start("after the repair");
         EXPECT_EQ(support::read_file(data), "THE DATA\n") << "no stamp after the repair";
-        support::write_file(data, "the data\n");
     }
 }
 
@@ -129,25 +145,46 @@
     pack({"--reuse", "stamp"});
     start("first launcher");
     std::string first = exe;
-    fs::rename(first, *dir / "first");
     // The same tree but for one file, so another identity.
     support::write_file(*dir / "app/lib/more.txt", "more\n");
-    std::vector<std::string> args = {support::satchel_bin(), "pack", *dir / "app", "--entry",
-                                     windows ? "hello.exe" : "hello", "-t", target, "-o", exe, "-q",
-                                     "--spec", windows ? support::wine_path(out) : out, "--reuse", "stamp"};
-    support::Result r = support::run(args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    exe = *dir / (windows ? "second.exe" : "second");
+    pack_app({"--reuse", "stamp"});
     settle();
+    edit_in_place();
     start("second launcher");
     EXPECT_TRUE(fs::is_regular_file(out + "/lib/more.txt"));
+    EXPECT_EQ(support::read_file(data), "the data\n");
+
+    // The stamp now serves the second launcher.  The first one's files are all
+    // there too, so only the identity tells it that the stamp is not its own.
+    settle();
+    edit_in_place();
+    start("second launcher again");
+    EXPECT_EQ(support::read_file(data), "THE DATA\n");
+    exe = first;
+    start("first launcher again");
+    EXPECT_EQ(support::read_file(data), "the data\n");
 }
 
 TEST_P(Stamp, WithoutTheOptionNoStampIsWrittenAndEveryStartChecksContents) {
     pack({});
     start("first start");
-    EXPECT_FALSE(fs::exists(out + "/.satchel-stamp"));
+    EXPECT_FALSE(fs::exists(stamp));
     edit_in_place();
     start("second start");
+    EXPECT_EQ(support::read_file(data), "the data\n");
+}
+
+TEST_P(Stamp, ALauncherWithoutTheOptionChecksContentsEvenBesideAStamp) {
+    pack({"--reuse", "stamp"});
+    start("first start");
+    settle();
+    edit_in_place();
+    start("stamped start");
+    EXPECT_EQ(support::read_file(data), "THE DATA\n");
+    exe = *dir / (windows ? "second.exe" : "second");
+    pack_app({});
+    start("launcher without the option");
     EXPECT_EQ(support::read_file(data), "the data\n");
 }
 
